Mistakes in the sound recipes pass without a word today. A note that runs past the end of its clip makes the clip longer, a partial above half the sample rate comes out at the wrong pitch, and a finished clip is handed over even if it is silent, holds NaN or infinite samples, goes beyond -1..1 or has another length than sound_synth.h states. Please have these cases reported on stderr with enough detail to find the note or the clip. The samples must stay as they are, and a clip without such faults should print nothing.

The synthesis code accepts whatever numbers a recipe gives it. That suits a game, because a bad constant should not stop the program, but it also means that a wrong number is only noticed if somebody hears it. The faults I want to expose fall into two groups: those that belong to a single note, and those that can only be judged on the finished clip.

The clearest case is in addNote. When out.size() is smaller than first + count, the buffer is resized and mixing goes on. The comment there says that this is deliberate, since the alternative is to write outside the vector. The resize is right, but nobody learns that it happened, and the clip then no longer has the length that sound_synth.h documents for it.

Take a clip of 1.2 s, which is 57600 samples, and an 880 Hz note that starts at 0.5 s and lasts 0.75 s. Here first is 24000 and count is 36000, so the sum is 60000 and the clip silently grows to 1.25 s. With the new lines the buffer grows in the same way, but stderr first says that the 880.00 Hz note at 0.500 s ends at 1.250 s, past the clip's 1.200 s. If that clip is audioClipSupriz, a second message follows, saying that it has 60000 samples where 57600 are expected.

I want both messages because each knows something that the other does not. addNote receives a bare vector, so it can identify the note by frequency and start time but cannot name the clip. Passing a name through addNote would touch every call in every recipe for the sake of a rare message. synthesiseClips knows the name, so the check on the finished clip belongs there, and the note message appears just before it because the samples are built before the clip is checked.

The second note fault is aliasing. At kSynthRate, which is 48000, a sine above 24000 Hz cannot be represented and folds back to a lower frequency. With kWarm, whose highest ratio is 4.0, a 6500 Hz note asks for a partial at 26000 Hz and gets one at 22000 Hz. Today this happens without any sign. The new check reports that partial 4.00 can reach 26000 Hz and leaves the mixing alone. I do not drop the partial, because that would change the sound, and the wish here is only to know.

The pitch of a note can move, so the check has to use the highest pitch and not the nominal one. The slide multiplies the pitch by slide by the end of the note, so a slide below 1 is highest at the start and a slide above 1 is highest at the end; std::max(1.0, slide) covers both. Vibrato adds at most its own absolute value as a fraction. A 5500 Hz note with ratio 4.0 sits at 22000 Hz and passes, but with a slide of 1.2 the bound is 26400 Hz and it is reported. The product is an upper bound that a very short note may not quite reach, which is why the message says "can reach".

For the finished clip I check what the header promises: the length, and samples within -1..1. The planned length is computed as static_cast<std::size_t>(seconds * kSynthRate), the same truncating expression that silence uses. A clip that keeps its starting size therefore matches exactly, and I need no tolerance that could hide a small overrun. The cost is that the lengths from sound_synth.h now also stand in synthesiseClips, so changing a clip's length means changing the number there too. If someone forgets, the message says so.

Non-finite samples need a test of their own. The scaling loop multiplies each sample by k, and a NaN multiplied by anything is still a NaN, so it survives to the end. A search for the peak does not find it either: std::max(most, value) returns most when value is NaN, because the comparison is false. checkClip therefore calls std::isfinite on each sample, counts the failures and remembers the first position. One count with one position is better than a line per sample, which could mean thousands of lines from a single bad constant.

The peak is then taken over the finite samples only. If it is 0, the clip is reported as silent, and that also covers an empty buffer or one in which every sample is NaN. If it is above 1, the clip is reported as likely to clip on playback, which is what can happen to a recipe that skips the final scaling. These two cases exclude each other, while the length and non-finite checks are independent, so a clip with several faults gets a message for each of them.

I considered assert, but it would turn a slightly wrong sound into a crash in debug builds and do nothing in release builds. I also considered printing a summary of each clip at every start. That would be five lines of noise on each run, and a real warning would be easy to miss among them. Writing to stderr only when something is wrong needs nothing beyond the standard library and no change to sound_synth.h.

The callers keep what they have. The SDL side moves each clip's samples into a map by name, the web side loops over the same vector, and sound_test.cpp compares the first clip of two runs sample for sample. The names and their order in synthesiseClips do not change, and neither check writes to a sample, since checkClip takes the clip by const reference. Each call to synthesiseClips runs the checks again, so a faulty recipe is reported again on a second call. The extra work is one pass over 4.4 s of audio in total, which is small beside computing the sines.

The small add lambda in synthesiseClips keeps the name, length and samples of a clip on one line and makes sure that whatever is appended is also checked. It moves the samples into the SoundClip, so no buffer is copied on the way, and it checks clips.back(), which holds the very samples the caller receives.

A test should pin down the quiet case first: capture stderr around synthesiseClips and expect it to be empty, which also confirms that the five lengths agree with the buffers. It is worth keeping the existing comparison of two runs beside it. The faulty cases are probably best tried by temporarily altering a recipe, for example with the 0.5 s start and 0.75 s length above, since synthesiseClips takes no arguments through which a test could supply a bad note.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace ninesquare {
 namespace {
@@ -13,7 +15,13 @@
 // then scales the sum to a chosen peak. Scaling has to come last, since overlapping notes can add
 // up past 1. No clock or other outside state is read, so the samples depend on the constants
 // alone.
+//
+// A wrong number in a recipe does not stop the game: the clip still plays, only not as meant.
+// checkPartials, addNote and checkClip therefore report such faults on stderr. The reports never
+// alter a sample, and a clip without these faults prints nothing.
 constexpr double kTau = 6.283185307179586;
+// Half the sample rate: the frequency from which a sine can no longer be represented.
+constexpr double kNyquist = kSynthRate / 2.0;
 
 struct Partial {
     double ratio;
@@ -22,6 +30,22 @@
 
 std::vector<float> silence(double seconds) {
     return std::vector<float>(static_cast<std::size_t>(seconds * kSynthRate), 0.0f);
+}
+
+// Reports the partials of a note that can reach kNyquist, since they would fold back and sound at
+// a lower, unrelated pitch. The note is identified by its frequency and its start in seconds.
+void checkPartials(double start, double freq, const std::vector<Partial>& partials, double slide,
+                   double vibrato) {
+    // The slide is at its highest at one end of the note: 1 at the start or `slide` at the end.
+    const double highestBend = std::max(1.0, slide) * (1.0 + std::fabs(vibrato));
+    for (const Partial& partial : partials) {
+        const double highest = freq * partial.ratio * highestBend;
+        if (highest < kNyquist) continue;
+        std::fprintf(stderr,
+                     "sound_synth: partial %.2f of the %.2f Hz note at %.3f s can reach %.0f Hz; "
+                     "it aliases from %.0f Hz up\n",
+                     partial.ratio, freq, start, highest, kNyquist);
+    }
 }
 
 // Adds one note starting at `start` seconds: partials over `freq`, an attack and an
@@ -32,7 +56,15 @@
     const auto first = static_cast<std::size_t>(start * kSynthRate);
     const auto count = static_cast<std::size_t>(length * kSynthRate);
     // A note that runs past the end lengthens the clip instead of writing outside it.
-    if (out.size() < first + count) out.resize(first + count, 0.0f);
+    if (out.size() < first + count) {
+        std::fprintf(stderr,
+                     "sound_synth: the %.2f Hz note at %.3f s ends at %.3f s, past the clip's "
+                     "%.3f s; the clip is lengthened\n",
+                     freq, start, static_cast<double>(first + count) / kSynthRate,
+                     static_cast<double>(out.size()) / kSynthRate);
+        out.resize(first + count, 0.0f);
+    }
+    checkPartials(start, freq, partials, slide, vibrato);
     std::vector<double> phase(partials.size(), 0.0);
     // The exponential decay never reaches zero, so a short fade closes the note without a click:
     // 20 ms, or a fifth of a note shorter than 0.1 s (the 0.05 s tap fades over 10 ms).
@@ -64,6 +96,41 @@
     for (float& v : s) v *= k;
 }
 
+// Reports a finished clip that is silent or breaks what sound_synth.h promises: its length, and
+// samples within -1..1. `seconds` is the length given there.
+void checkClip(const SoundClip& clip, double seconds) {
+    const char* name = clip.name.c_str();
+    const std::vector<float>& s = clip.samples;
+    // Truncated as in silence(), so a clip that kept its planned length matches exactly.
+    const auto planned = static_cast<std::size_t>(seconds * kSynthRate);
+    if (s.size() != planned) {
+        std::fprintf(stderr, "sound_synth: %s has %zu samples (%.3f s), expected %zu (%.3f s)\n",
+                     name, s.size(), static_cast<double>(s.size()) / kSynthRate, planned, seconds);
+    }
+    float most = 0.0f;
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A NaN stays a NaN when scaled and never wins a comparison, so the peak does not show it.
+        if (!std::isfinite(s[i])) {
+            if (broken == 0) firstBroken = i;
+            ++broken;
+            continue;
+        }
+        most = std::max(most, std::fabs(s[i]));
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "sound_synth: %s has %zu non-finite samples, the first at %.3f s\n",
+                     name, broken, static_cast<double>(firstBroken) / kSynthRate);
+    }
+    if (most <= 0.0f) {
+        std::fprintf(stderr, "sound_synth: %s is silent\n", name);
+    } else if (most > 1.0f) {
+        std::fprintf(stderr, "sound_synth: %s peaks at %.3f, above 1, and is likely to clip\n",
+                     name, static_cast<double>(most));
+    }
+}
+
 const std::vector<Partial> kWarm{{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.0, 0.05}};
 const std::vector<Partial> kDark{{1.0, 1.0}, {3.0, 0.11}, {5.0, 0.04}};
 // These ratios are not whole numbers, unlike those above, which is what makes the tone ring like
@@ -130,11 +197,16 @@
 
 std::vector<SoundClip> synthesiseClips() {
     std::vector<SoundClip> clips;
-    clips.push_back({"audioClipWrong", wrongBuzz()});
-    clips.push_back({"audioClipGameOver", fanfare()});
-    clips.push_back({"audioClipGameFail", failTone()});
-    clips.push_back({"audioClipSupriz", chime()});
-    clips.push_back({"audioClipTap", tap()});
+    const auto add = [&clips](const char* name, double seconds, std::vector<float> samples) {
+        clips.push_back({name, std::move(samples)});
+        checkClip(clips.back(), seconds);
+    };
+    // The lengths are the ones sound_synth.h documents; keep the two in step.
+    add("audioClipWrong", 0.25, wrongBuzz());
+    add("audioClipGameOver", 1.4, fanfare());
+    add("audioClipGameFail", 1.5, failTone());
+    add("audioClipSupriz", 1.2, chime());
+    add("audioClipTap", 0.05, tap());
     return clips;
 }
 
